A RecordSinkScope opened while another is alive replaces the outer sink, and when it ends, recording stops for good although the outer scope is still open. A front end therefore cannot record one stretch of a session separately. Let these scopes nest: events go to the scope opened last, and when that scope ends, recording resumes with the one around it. A single scope should behave as before.

Sink() holds a single static RecordSink. The RecordSinkScope constructor assigns its argument to it, and the destructor assigns nullptr. With sink A in an outer scope and sink B in an inner one, B overwrites A when the inner scope opens. A's function object is gone from then on, so the inner destructor could not bring it back even if it tried. The comment above the constructor admits this by forbidding nesting. However, nothing enforces that rule, and breaking it loses events silently, because Recording() just returns false.

The class in the header has no data member for the previous sink, and I want to leave the header alone, so the earlier sinks have to live in this file. A plain stack that pops its top in the destructor would do for strictly nested guards. It goes wrong when a front end holds the scope through a smart pointer and assigns a new one: the new scope is constructed before the old one is destroyed, so the pop would remove the new sink and keep the old one, whose captures may already be dangling. I therefore store the scope's address beside each sink, and the destructor removes its own entry. The address is a safe key because the header deletes copying, which also rules out moving. I choose std::list over std::vector because opening a scope then does not relocate the existing std::function objects, even if that happens while one of them is running.

For the A and B example, the present code sends an event to A before the inner scope opens, to B while it is open, and to nobody after it closes. With the list, the third event goes to A again. In the smart pointer case, replacing a scope for A with one for B leaves no sink at all today, since A's destructor clears B. With entries keyed by scope, B stays installed and only A's entry goes.

An empty RecordSink needs a decision. Today, installing one turns recording off, and I keep that meaning: Recording() looks at the last entry, so an inner scope with an empty sink pauses the outer recording until it closes. Sink() now calls back() on the list, which is only valid when the list has an entry, so its comment says that Recording() must hold first. An event goes to one sink, the last one installed, and is not copied to the outer ones. A session or exercise guard that outlives an inner scope sends its closing event to the outer sink.

Tests should pin down that A receives events before and after an inner scope but not during it, and that B receives just those in between. They should also cover an empty inner sink, two scopes destroyed in the order they were opened, and a single scope after whose end nothing more arrives.

@@ -1,11 +1,12 @@
 /*
- * Turns what happens in an exercise into JSON events for one program-wide sink. The Record
+ * Turns what happens in an exercise into JSON events for the sink installed last. The Record
  * functions and the session and exercise guards all go through Emit, which stamps the event with
  * virtual time and calls the sink directly. The guards send their closing event from the
  * destructor, so the sink has to be installed before them and outlive them.
  */
 #include "kit/record.h"
 
+#include <list>
 #include <utility>
 
 #include "platform/pc98.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-RecordSink& Sink() {
-  static RecordSink sink;
-  return sink;
+// A sink and the scope that installed it.
+struct InstalledSink {
+  const RecordSinkScope* scope;
+  RecordSink sink;
+};
+
+// The sinks of the open scopes, the one installed last at the back. A list, so that opening or
+// closing a scope leaves the other sinks where they are.
+std::list<InstalledSink>& InstalledSinks() {
+  static std::list<InstalledSink> sinks;
+  return sinks;
 }
 
-bool Recording() { return static_cast<bool>(Sink()); }
+// An empty sink installed last switches recording off, even inside a scope that records.
+bool Recording() {
+  return !InstalledSinks().empty() && static_cast<bool>(InstalledSinks().back().sink);
+}
+
+// The sink that gets the events; call it only while Recording().
+RecordSink& Sink() { return InstalledSinks().back().sink; }
 
 // Hands the event to the sink; `fill` writes its fields after "e".
 template <typename Fill>
@@ -35,10 +50,18 @@
 
 }  // namespace
 
-// The destructor clears the sink instead of bringing back an earlier one, so these scopes must not
-// be nested.
-RecordSinkScope::RecordSinkScope(RecordSink sink) { Sink() = std::move(sink); }
-RecordSinkScope::~RecordSinkScope() { Sink() = nullptr; }
+// Scopes may be nested: the inner sink gets the events until its scope ends, then the outer one
+// gets them again.
+RecordSinkScope::RecordSinkScope(RecordSink sink) {
+  InstalledSinks().push_back({this, std::move(sink)});
+}
+
+// Removes this scope's own sink, not simply the last one, since a scope held by a smart pointer
+// can end after its replacement has begun.
+RecordSinkScope::~RecordSinkScope() {
+  InstalledSinks().remove_if(
+      [this](const InstalledSink& installed) { return installed.scope == this; });
+}
 
 Stopwatch::Stopwatch() : start_(pc98::VirtualNanos()) {}
 // Whole milliseconds, rounded down: 1,999,999 ns gives 1.
